While RunChild waits for a child, it looks for the child's end, a noted signal and the time limits only about ten times a second. So a short child can cost a tenth of a second more than it runs, a signal can reach the child late, and a long child keeps the caller waking for nothing. Once the child has ended, a descendant that goes on writing to its output can also hold the call up. The wait should react as these things happen and sleep otherwise, falling back to today's pace where the system cannot announce them. Results should keep their meaning.

The waiting loop in RunChild is a sampling loop. Each pass asks waitpid with WNOHANG whether the child is done, then looks at PendingInterrupt and the clock, and then polls the output pipe for at most 100 milliseconds. Only the pipe can end that sleep as soon as something happens. The child's end, a signal noted on another thread and a time limit running out all wait for the next pass.

The worst case for a short child comes from the pipe itself. When the child exits, its end of the pipe closes, poll returns and read gives 0, so the loop closes outFd and sets it to -1. The kernel closes a process's descriptors before the process can be waited for, so the next waitpid can easily still return 0. The loop then takes the other branch, poll(nullptr, 0, 100), which no event of the child can end.

Take a child that writes one line and exits after 5 milliseconds. Under the present lines, the result probably comes after about 105 milliseconds whenever waitpid loses that race. With a descriptor that becomes readable at the child's end, the next poll returns as soon as the child can be collected, so the call ends close to the 5 milliseconds the child took.

At the other end is a silent child that runs for an hour. Ten looks a second make about 36000 wakeups, nearly all of which find nothing. The callers run backups this way, so a long child is the normal case there and not a rare one. A poll that knows every event it waits for can simply sleep.

Linux has what the child's end needs: pidfd_open gives a descriptor that poll reports as readable once the process has ended. I call it through syscall, because a C library wrapper may not be there. A SIGCHLD handler would be the older answer, but it changes a process-wide setting behind the back of a caller that may run threads or children of its own. A second thread blocked in waitpid would work too, but it would need its own way to hand back the status and to be joined.

For signals, the interrupt header already offers InterruptHook, which calls a function once a signal or a stop is noted. I let that function write to an eventfd and put the eventfd into the same poll. The counter stays readable until it is cleared, so a signal noted between the check of PendingInterrupt and the poll is not lost: the poll returns at once and the next pass finds the signal. Clearing happens before that next look, so the order is safe.

The hook may run on another thread, and the header does not say whether its destructor waits for a call in progress. If RunChild closed the eventfd while such a call was still running, the write could hit an unrelated descriptor that has taken the same number. So the hook's function shares ownership of the eventfd through a shared_ptr, and the descriptor is closed only when the last owner is gone.

I create the hook and the eventfd at the top of RunChild, before any pipe exists and before the fork. Both need memory and could throw, and at that point there is neither a child nor a descriptor to leave behind. A signal that arrives while the child is starting is covered as well, since the first pass of the loop looks at PendingInterrupt before it sleeps.

With no regular wakeup, the poll has to know when the clock matters next. That is limitEnd before the time limit is over, graceEnd after SIGTERM, and no time at all after SIGKILL. I replace the stored start time by limitEnd, so the check in the loop and the length of the sleep rest on the same value. With timeLimitSeconds at 0, limitEnd is time_point::max(), which the clock never reaches, so no limit still means no limit.

The timeout is the whole milliseconds left plus one. Without that extra millisecond, a poll could return just before the limit and the loop would spin through several passes with a timeout of 0. With a limit of 3 seconds and 2999.9 milliseconds left, the sleep is 3000 milliseconds and SIGTERM goes out right after the limit, where today it may go out up to a tenth of a second later. A time already past gives 0 or 1, never a negative number, which poll would read as forever. A far limit is cut to INT_MAX milliseconds, about 24 days, after which the loop just goes round once more.

Either descriptor may be missing: an older kernel or a sandbox can refuse pidfd_open, and eventfd can fail when descriptors run out. Poll skips negative descriptors, so the same array serves in that case, and the sleep is then capped at kTickMillis, which is 100. That gives the present pace as the fallback, without a second version of the loop.

The reading after the loop has a related flaw. It reads until the pipe is empty or closed, and the descriptor is non-blocking, so a quiet descendant that holds the pipe open does no harm. A descendant that keeps writing does: as long as it refills the pipe before the next read, the call goes on after the child has ended. I ask FIONREAD how many bytes the pipe holds at that moment and read no more than that. If it reports 10000, the reads ask for 4096, 4096 and 1808 bytes and then stop. Everything the child itself wrote is already in the pipe by then, so none of its output is missed.

The decisions themselves stay as they are. A positive pending signal is still passed on once, and a stop asked for by the user, which PendingInterrupt gives as -1, now wakes the loop but still sends nothing to the child. A grace of 0 still sends SIGTERM and SIGKILL in the same pass, because graceEnd is tested right after it is set. The process descriptor needs its own close once the loop is over.

A test should run a child that exits at once many times and check that the total stays well below a tenth of a second per run, on a kernel that has pidfd_open. Another should use a limit of 1 second on a child that ignores SIGTERM, with a grace of 1, and expect timedOut, killed and an end by SIGKILL. A third should start a child that leaves a descendant flooding the pipe, and expect the call to return with the child's own exit code. One more should close the child's standard output early and check that the exit code still arrives, since the loop then sleeps without the pipe.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/crt/interrupt.h"
 
@@ -24,9 +29,68 @@
 // so a child that floods it neither blocks nor fills the caller's memory.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// The longest sleep where the system cannot announce the child's end or a
+// noted signal: both are then looked for at this pace.
+constexpr int kTickMillis = 100;
+
 void Keep(std::string& output, const char* bytes, ssize_t count) {
     if (count > 0 && output.size() < kMaxOutput)
         output.append(bytes, std::min(static_cast<std::size_t>(count), kMaxOutput - output.size()));
+}
+
+// Keeps what the pipe holds at this moment and no more: a descendant of the
+// child may go on writing to it.
+void KeepRest(std::string& output, int outFd) {
+    int held = 0;
+    if (::ioctl(outFd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t got = ::read(outFd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (got <= 0) return;
+        Keep(output, buffer, got);
+        held -= static_cast<int>(got);
+    }
+}
+
+// A descriptor that becomes readable when a signal or a stop is noted, so
+// that a poll under way ends at once.
+class InterruptWake {
+  public:
+    InterruptWake() : event_(std::make_shared<Event>()), hook_([event = event_] { ::eventfd_write(event->fd, 1); }) {}
+
+    // -1 when it could not be opened.
+    int Fd() const { return event_->fd; }
+    void Clear() {
+        eventfd_t count;
+        ::eventfd_read(event_->fd, &count);
+    }
+
+  private:
+    struct Event {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ~Event() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    // Shared with the hook, whose last call may still be running on another
+    // thread when this object ends.
+    std::shared_ptr<Event> event_;
+    InterruptHook hook_;
+};
+
+// A descriptor that becomes readable when the process ends (closed on exec);
+// -1 where the kernel gives none.
+int OpenProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The timeout of a poll that is to last until the given time, or one tick at
+// most where the child's end and the signals are not announced.
+int SleepMillis(Clock::time_point until, bool announced) {
+    // Rounded up, so that the poll does not end just before the time.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+    const long long longest = announced ? INT_MAX : kTickMillis;
+    return static_cast<int>(std::max(0LL, std::min(left, longest)));
 }
 
 [[noreturn]] void FailInChild(int errorWrite) {
@@ -77,6 +141,9 @@
 
 ChildResult RunChild(const ChildRequest& request) {
     ChildResult result;
+    // Made before the pipes and the fork: should it throw, nothing is left
+    // behind.
+    InterruptWake wake;
     std::vector<char*> argv;
     for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -118,11 +185,15 @@
         return result;
     }
 
-    const auto start = Clock::now();
+    const auto limitEnd = request.timeLimitSeconds > 0
+                              ? Clock::now() + std::chrono::seconds(request.timeLimitSeconds)
+                              : Clock::time_point::max();
     auto graceEnd = Clock::time_point::max();
     int outFd = out[0];
     // Never blocked by a descendant of the child that keeps the pipe open.
     ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
+    const int processFd = OpenProcess(pid);
+    const bool announced = processFd >= 0 && wake.Fd() >= 0;
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -134,8 +205,7 @@
             ::kill(pid, pending);
         }
         const auto now = Clock::now();
-        if (request.timeLimitSeconds > 0 && !result.timedOut &&
-            now - start >= std::chrono::seconds(request.timeLimitSeconds)) {
+        if (!result.timedOut && now >= limitEnd) {
             result.timedOut = true;
             ::kill(pid, SIGTERM);
             graceEnd = now + std::chrono::seconds(request.graceSeconds);
@@ -144,31 +214,31 @@
             result.killed = true;
             ::kill(pid, SIGKILL);
         }
-        // Reads what the child writes, looking at the clock and the signals
-        // ten times a second.
-        if (outFd >= 0) {
-            pollfd fd = {outFd, POLLIN, 0};
-            if (::poll(&fd, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(outFd, buffer, sizeof buffer);
-                if (got > 0)
-                    Keep(result.output, buffer, got);
-                else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    ::close(outFd);
-                    outFd = -1;
-                }
+        // Sleeps until the child writes or ends, a signal is noted or the
+        // next time limit is over. What the child writes is read here, the
+        // rest is seen to at the top of the loop. poll skips a descriptor
+        // of -1.
+        const auto next = result.killed ? Clock::time_point::max() : result.timedOut ? graceEnd : limitEnd;
+        pollfd fds[] = {{outFd, POLLIN, 0}, {processFd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+        if (::poll(fds, 3, SleepMillis(next, announced)) <= 0) continue;
+        if (fds[2].revents != 0) wake.Clear();
+        if (fds[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(outFd, buffer, sizeof buffer);
+            if (got > 0)
+                Keep(result.output, buffer, got);
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ::close(outFd);
+                outFd = -1;
             }
-        } else {
-            ::poll(nullptr, 0, 100);
         }
     }
     if (outFd >= 0) {
         // What the child wrote just before it ended.
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(outFd, buffer, sizeof buffer)) > 0) Keep(result.output, buffer, got);
+        KeepRest(result.output, outFd);
         ::close(outFd);
     }
+    if (processFd >= 0) ::close(processFd);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
